The checks for date values and the billing period leave three declared functions untested: TagesTeil, WertVonZeitpunkt and ZeitraumWorte. A mistake in the bare day number, in converting a date with a clock time, or in the short wording of the period could therefore go unnoticed. Please cover them. The day number should be checked on both sides of 30 December 1899, and moments should include one before that day and one in the last second of a day. The wording should be checked for a whole month and a free span, in German and US English, and against the title.

Datum.h and Zeitraum.h declare a small set of free functions, and this test class exists to pin them down. Three of them have no check of their own: TagesTeil, WertVonZeitpunkt and ZeitraumWorte. The nearby assertions in datumswerte call TagVonWert and ZeitAnteil, so they look at the calendar day and the time of day, but not at the day number itself. I want each of the three functions to be called directly, with expectations taken from what the headers promise.

TagesTeil is documented as the value truncated toward zero. TagVonWert(-1.25) is already expected to be 29 December 1899, which needs the same truncation, and TagVonWert probably relies on TagesTeil. That is only an indirect check, though, and it would stop protecting TagesTeil if the two functions ever went separate ways. A direct expectation costs one line per value, so I put it right beside the existing -1.25 assertions.

The values for TagesTeil are chosen to tell truncation apart from other kinds of rounding. For -1.25, truncation gives -1, while rounding down would give -2. For 0.75, truncation gives 0, while rounding to the nearest whole number would give 1. The third value, 36441.9860640046, is one that the neighbouring assertions already use, and it must give 36441 although its fraction is close to a full day.

WertVonZeitpunkt is the more interesting gap, because it has to combine a day and a clock time under the sign rule described in Datum.h. Before the zero day the time of day is subtracted. For 29 December 1899 at 06:00 the correct value is therefore -1.25. An implementation that simply adds the fraction to the day number would give -0.75, which truncates to 0 and so names 30 December instead. At present nothing would reveal that mistake; with a row for this moment, the comparison with -1.25 fails at once.

I use a data table for the moments, as tageImMonat does, so that a failure names the moment concerned. Three rows lie around the zero day and have fractions that are exact in binary: 0.5, 1.75 and -1.25. They can be written as plain numbers that do not depend on any helper. The two rows in May 2024 take their expectation from Wert, because a literal such as 45443.99998 would be harder to read and less exact.

The row at 23:59:59 serves two purposes. It shows that the seconds take part, since one second is about 1.2e-5 of a day, while the relative tolerance of QCOMPARE for doubles allows only about 4.5e-8 at this size. It also sits just below the next whole number, so a value that is rounded up would land on 1 June. For this reason the test body also converts each value back with TagVonWert and compares the result with the date of the moment.

The moments are built as QDateTime from a QDate and a QTime, which means local time. That fits a program whose values hold a calendar day and a wall-clock time. I considered UTC to make the test independent of the machine, but then a conversion to local time inside WertVonZeitpunkt would shift the expected values. With local moments such a conversion changes nothing. I also avoid fractions of a second, because the header does not say whether they are kept.

ZeitraumWorte gives the period without the word "Abrechnung". Checking only the title would not be enough, because a defect there does not show whether the words or the text around them are wrong. In whole-month mode I set the start to 31 March 2024, late in the evening, and the end to January 2025. The result must be "März 2024" with the German default locale and "March 2024" with the US one, so neither the late hour nor the unused end may influence it. In free-span mode the period runs from 31 December 2023 to 1 January 2024, and both locales must give "31.12.2023 bis 01.01.2024". This crosses a year, so a year taken from the wrong date would show, and it also pins the leading zeros and the literal points.

The title should carry the same words, and I check that with endsWith rather than by joining strings. Joining a literal and a QString inside QCOMPARE can produce a different type if the build enables Qt's string builder, and then the comparison would not compile. An empty result from ZeitraumWorte would satisfy endsWith, but the exact comparisons just before it rule that out.

Besides the tests, the file needs the QDateTime include, since it now names that type directly, and the opening comment should mention the words for the period along with the title. The new expectations follow from the documented behaviour, so I expect the present implementation to meet them, although the complete test still has to be run to confirm it.

@@ -2,12 +2,14 @@
  * Checks dates held as doubles, with whole days counted from 30 December 1899 and the time of day
  * in the fraction, and the billing period built on them. Helpers turn calendar dates into such
  * values and into periods in free-span mode. The tests go from conversion through month and day
- * counts to the title. The last ones cover the rules that move start or end when they clash, after
- * a change of mode or of a date, and the remembered start those rules fall back on.
+ * counts to the words for the period and its title. The last ones cover the rules that move start
+ * or end when they clash, after a change of mode or of a date, and the remembered start those rules
+ * fall back on.
  */
 #include "Datum.h"
 #include "Zeitraum.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -52,6 +54,11 @@
         // back as a positive 0.25.
         QCOMPARE(TagVonWert(-1.25), QDate(1899, 12, 29));
         QCOMPARE(ZeitAnteil(-1.25), 0.25);
+        // The day number on its own: rounding down would give -2 for the first value, and rounding
+        // to the nearest whole number would give 1 for the second.
+        QCOMPARE(TagesTeil(-1.25), -1);
+        QCOMPARE(TagesTeil(0.75), 0);
+        QCOMPARE(TagesTeil(36441.9860640046), 36441);
         QCOMPARE(TagVonWert(36441.9860640046), QDate(1999, 10, 8));
         QCOMPARE(TagVonWert(36504.8932937037), QDate(1999, 12, 10));
         // A new day keeps the time of day.
@@ -60,6 +67,32 @@
         // Only nearly equal: moving the fraction onto another day number rounds its last bits
         // anew.
         QVERIFY(qAbs(ZeitAnteil(neu) - ZeitAnteil(36441.9860640046)) < 1e-9);
+    }
+
+    void wertVonZeitpunkt_data()
+    {
+        QTest::addColumn<QDateTime>("zeitpunkt");
+        QTest::addColumn<double>("wert");
+
+        QTest::newRow("noon of the zero day")
+            << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
+        QTest::newRow("evening after the zero day")
+            << QDateTime(QDate(1899, 12, 31), QTime(18, 0)) << 1.75;
+        // Adding the time instead of subtracting it would give -0.75, which is on the zero day.
+        QTest::newRow("morning before the zero day")
+            << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 5, 1), QTime(0, 0)) << Wert(2024, 5, 1);
+        QTest::newRow("last second of a day")
+            << QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)) << Wert(2024, 5, 31, 23, 59, 59);
+    }
+
+    void wertVonZeitpunkt()
+    {
+        QFETCH(QDateTime, zeitpunkt);
+        QFETCH(double, wert);
+        QCOMPARE(WertVonZeitpunkt(zeitpunkt), wert);
+        // The way back must lead to the same day, however late the moment is.
+        QCOMPARE(TagVonWert(WertVonZeitpunkt(zeitpunkt)), zeitpunkt.date());
     }
 
     void tageImMonat_data()
@@ -117,6 +150,26 @@
         // The days differ by 65545, and counting both ends makes 65546; less 65536 that leaves 10.
         const double bis = von + 65536 + 9;
         QCOMPARE(int(TageImZeitraum(Spanne(von, bis))), 10);
+    }
+
+    void zeitraumWorte()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        TZeitraum monat;
+        monat.Von = Wert(2024, 3, 31, 23, 39, 55);
+        // The end takes no part in whole-month mode, so its month and year must not show.
+        monat.Bis = Wert(2025, 1, 15);
+        QCOMPARE(ZeitraumWorte(monat, QLocale()), QStringLiteral("März 2024"));
+        QCOMPARE(ZeitraumWorte(monat, us), QStringLiteral("March 2024"));
+
+        // Each day is written with its own year, and the locale changes nothing.
+        const TZeitraum spanne = Spanne(Wert(2023, 12, 31, 22), Wert(2024, 1, 1, 3));
+        QCOMPARE(ZeitraumWorte(spanne, QLocale()), QStringLiteral("31.12.2023 bis 01.01.2024"));
+        QCOMPARE(ZeitraumWorte(spanne, us), QStringLiteral("31.12.2023 bis 01.01.2024"));
+
+        // The title ends with the same words in both modes.
+        QVERIFY(ZeitraumText(monat, us).endsWith(ZeitraumWorte(monat, us)));
+        QVERIFY(ZeitraumText(spanne, us).endsWith(ZeitraumWorte(spanne, us)));
     }
 
     void titel()
